For functions whose value travels in the request's arg, presetting or reading the value with a key other than 0 disagrees with what the emulated device answers. `SetValue` returns true, yet no get ever returns that value, and `Value` reports the default after the host has set something else. Both should work on the value a get answers, whatever key is passed, so that tests can trust them.

An `ArgValue` function has a single value per target. `Answer` already treats it that way: a set stores `request.arg` under key 0, and a get reads `Value(f->function, target, 0)`. `Value` and `SetValue`, however, use whatever key the caller passes when they build the `ValueKey`. With any other key they therefore address an entry that no request reads or writes. The header describes the key as the arg and says `Value` returns what a get answers for it, so a caller who passes the arg of a get is using the function correctly and still gets the wrong result.

Take 0x000A on target 2, and let the host send a set with arg 7. The value {7} is stored under key 0. At present `Value(0x000A, 2, 5)` finds nothing under key 5 and returns the default {0}, although a get with arg 5 answers 7. If a test then calls `SetValue(0x000A, 2, 5, {9})`, the call returns true, but a get still answers 7. With the key mapped to 0 first, `Value` returns {7}, `SetValue` replaces that same entry, and the next get answers 9.

I considered making `SetValue` return false for a nonzero key. That would contradict the documented meaning of the key, because the device does accept a get with any arg for these functions, and `Value` would still need a rule of its own. Mapping the key matches what requests already do. I put the rule in a small helper, `StoredKey`, next to the other file-local helpers, and let both accessors and the `ArgValue` case of `Answer` use it. The get can then pass `request.arg` like the other value kinds do, and there is no separate literal 0 that could drift away from the accessors.

The mapping has to stay limited to `ArgValue`. The other kinds keep separate values per arg, or per arg and index, so `StoredKey` returns their key unchanged and their entries stay where they are. Calls that pass key 0 for an `ArgValue` function also behave as before. What changes is that two presets of one such function on the same target with different keys no longer live side by side: the later one wins, as it does for two sets from the host. The target remains part of the `ValueKey`, so targets stay independent. The `at(0)` in the get is still safe, since the size check in `SetValue` is untouched and a set stores exactly one byte.

A test should preset an `ArgValue` function with a nonzero key and check that gets with several args all answer that value. It should also send a set and read it back through `Value` with a nonzero key, and confirm that another target still gives 0. A further check that a per-arg function such as 0x0006 keeps different values for keys 1 and 2 would guard against applying the mapping too widely.

@@ -169,6 +169,14 @@
     return value;
 }
 
+// The key a value is kept under. An ArgValue function has one value per target: a set's arg is the
+// value itself and a get's arg selects nothing, so every key means the same entry, key 0. All
+// other kinds keep a value for each key.
+uint16_t StoredKey(const Function& f, uint16_t key) {
+    if (f.kind == Kind::ArgValue) return 0;
+    return key;
+}
+
 void Refuse(azk_SResponse& response) {
     response.status = azk_CDeviceModel::kStatusBadRequest;
     response.arg = 0;
@@ -191,8 +199,10 @@
         f->kind == Kind::ShortMemory16) {
         return {};
     }
-    const auto it = values_.find(ValueKey{function, target, key});
-    return it != values_.end() ? it->second : DefaultValue(*f, key);
+    // Looks where requests look, so the result is what a get with this key answers.
+    const uint16_t stored = StoredKey(*f, key);
+    const auto it = values_.find(ValueKey{function, target, stored});
+    return it != values_.end() ? it->second : DefaultValue(*f, stored);
 }
 
 // Exact size for fixed kinds, at most kMaxDataBytes for Data; other kinds are refused. The set and
@@ -214,7 +224,8 @@
     default:
         return false;
     }
-    values_[ValueKey{function, target, key}] = value;
+    // For an ArgValue function this replaces the target's one value, whichever key was passed.
+    values_[ValueKey{function, target, StoredKey(*f, key)}] = value;
     return true;
 }
 
@@ -299,11 +310,11 @@
         // whatever the request's arg.
         if (!p.empty()) return Refuse(response);
         if (isSet) {
-            values_[ValueKey{f->function, target, 0}] = {request.arg};
+            values_[ValueKey{f->function, target, StoredKey(*f, request.arg)}] = {request.arg};
         } else {
             // at(0) needs a one-byte value: every ArgValue row has size 1, and both this set and
-            // SetValue store exactly that length.
-            response.arg = Value(f->function, target, 0).at(0);
+            // SetValue store exactly that length. Value maps the arg to the same key as the set.
+            response.arg = Value(f->function, target, request.arg).at(0);
         }
         return;
     case Kind::Action:
